Once the monitor signal has run out of samples and gone silent, playback resumes on the first few new samples without its 512-sample cushion, so uneven delivery can keep breaking it up. After such a dropout, it should rebuild the cushion before playing again.

The wait for kMonitorPrime queued samples sits behind !primed_, and the comment there says that it happens once because primed_ is not reset. When the ring runs dry later, the loop in next_sample keeps calling take(), which by the code's convention gives 0 for an empty ring. As soon as a few samples arrive, they are consumed at once. The queue then stays near empty, and every slightly late block from the input side can cause another gap.

I want to return to the unprimed state once the signal has really ended. Clearing primed_ at the first empty read would be simpler, but it would cut off the last real sample, because a_ still has to be played towards b_. So I check at the moment position_ reaches 1: if b_ is already 0 and nothing is queued, the next pair would be two zeros. Stopping there loses nothing audible. A separate underrun flag would need a new member in the class, and the existing state is enough.

Take a last sample of 0.5 in b_ with an empty ring. The first advance still moves 0.5 into a_ and 0 into b_, as it does today. At the next advance, the present loop stores two zeros and carries on, so a following delivery of 256 samples starts playing immediately. With the check, primed_ becomes false and position_ becomes 0. Those 256 samples then give 0.0f, and playback resumes when 512 are queued.

Setting position_ to 0 matters for two reasons: the loop is left early, and the fresh a_ and b_ should start at their beginning. If new samples arrive after just one empty read, the loop carries on as now, which avoids a longer pause for a one-sample gap. A genuine zero as the last queued sample also triggers the wait, which is right because the ring is empty then too. A test should drain the ring into silence, push fewer than 512 samples and expect 0.0f, then top up to 512 and expect the first pushed sample times the gain. It should also check that the last sample before the dropout is still heard.

@@ -86,7 +86,8 @@
   if (!monitoring_->load(std::memory_order_relaxed)) return 0.0f;
   if (!primed_) {
     // Silence until 512 samples are queued; this cushion absorbs uneven delivery from the input
-    // side. It is waited for once, since primed_ is not reset.
+    // side. It is waited for at the start and again after the signal has run out, when the loop
+    // below resets primed_.
     if (ring_->available() < kMonitorPrime) return 0.0f;
     a_ = take();
     b_ = take();
@@ -101,6 +102,16 @@
   // in and 48000 Hz out the step is 0.91875: position_ goes 0, 0.91875, then 1.8375, which moves
   // on by one sample and leaves 0.8375.
   while (position_ >= 1.0) {
+    // The ring is empty and b_ is silent already, so the last real sample has been played out and
+    // only zeros would follow. Playing on as soon as a few samples arrive would leave no cushion,
+    // and each late block would tear the signal again; so the cushion is built up afresh. While b_
+    // still holds sound, the loop goes on and lets it fade to zero first.
+    if (b_ == 0.0f && ring_->available() == 0) {
+      primed_ = false;
+      // The next pair of samples starts from its beginning.
+      position_ = 0.0;
+      break;
+    }
     a_ = b_;
     b_ = take();
     position_ -= 1.0;
